The random data tests barely check what a run does to work the user already has in an open transaction. The successful run starts in an empty transaction, so a run that discarded earlier changes would pass unnoticed. Cancelling, or stopping short because the table refuses rows, is not tested there at all, and neither is a conflict clause that rolls the transaction back. Please cover these outcomes with a user's row already present. Check what the run reports, what the tables hold, and whether the transaction is still open. Losing a user's uncommitted work is the worst thing this feature could do.

The generator puts its rows inside a savepoint. When no transaction is open, that savepoint is the transaction, and when the user has one open, it is nested inside it. The second situation carries the greater risk, because the connection then holds changes that the run did not make. What I want from the tests is a clear statement of what happens to those changes for the main ways a run can end.

The present coverage of a successful run in a user's transaction is thin. The test executes `begin`, asks for 30 rows, checks that `Generated` is 30 and that `InTransaction()` is true, and then rolls back. The user's transaction contains nothing when the run starts. If the generator rolled back the outer transaction and opened a fresh one before inserting, `Generated` would still be 30, a transaction would still be open, and the final count would still be 0.

The cause is that the test has no witness. Only a row written before the run can show whether the original transaction survived. The loop over `cases` already uses this idea: it inserts a row into `other` after `begin`, and that row reveals the loss when a trigger rolls everything back. The same device belongs in the cases where nothing should be lost.

I therefore move that setup into the fixture as `BeginUserWork`, which begins a transaction and inserts one row into `other`. The helper creates the table with `create table if not exists`, and it does so before `begin`. That order matters: a table created inside the transaction would disappear with a rollback, and the later count on `other` would then fail with an error instead of returning 0. The `if not exists` part lets a test call the helper repeatedly, or create `other` itself.

I considered creating `other` in `SetUp` for each test. That would work, but half the tests have no use for the table, and the helper keeps the table next to the only code that writes to it. I also add `RowCount`, which returns the text of a `count(*)` query. It returns a `QString` and not an int, because converting an empty answer to an int would give 0 and could hide a query that returned nothing.

For the successful run, the same example shows the difference. Today 30 requested rows give one number, 30, and one open transaction. With the witness in place, the test also expects `Kept` to be 30, `UserTransactionLost` to be false, 30 rows in the main table and 1 row in `other`. The hypothetical generator that swaps transactions now fails on `other`, which would hold 0 rows.

Cancelling inside a user's transaction needs a test of its own. I let a first run of 30 rows complete in the user's transaction, and then start a run with a target of 1000 whose callback answers false at 200. The header documents that a false answer stops the run and rolls its rows back. The expected state is therefore 30 rows in the main table and 1 in `other`, with the transaction still open. A rollback of the whole transaction would leave 0 and 0, and a cancel that undid nothing would leave 230.

The first run in that test is there for a reason. Both runs use the same savepoint name, so a savepoint left behind by the first one is a plausible source of trouble for the second. By the time of the cancel, the 30 rows belong to the user just as the row in `other` does. The test also records the reports and expects exactly 100 and 200, so a generator that carried on after the false answer would be caught. Committing afterwards and counting again shows that the user can still save the surviving work.

A shortfall is a different ending. The table refuses rows until the generator gives up, but nothing is rolled back, so the rows that went in should stay. A unique boolean column has room for 0 and 1. With a target of 10 the run should keep 2 rows and stop at failure 31, because up to three failures per requested row are allowed. `Error` should then carry the message for the last refused row, which names `two.flag`.

The other shortfall is a table whose CHECK refuses every random text. Here I use a target of 1000 and expect 100 failures with no row kept. The target is deliberately large: the header gives one limit of three times the target and another of 100 failures for a run without any row, and a target of 10 would make it unclear which of them applies. With 1000, the first limit is 3000, so 100 must be the one that ends the run.

Both shortfalls expect `RolledBack`, `Cancelled` and `UserTransactionLost` to be false, and the user's row to be present. The test then rolls back and expects both tables to be empty. That last step shows that the rows were never committed on their own. If the generator committed them when it gave up, the rollback could not remove them.

In the loop for lost transactions, only the trigger in `capped` is tried inside a user's transaction. The conflict clause in `letters` ends the transaction by another mechanism in SQLite, so I add the same table with `UserTransaction` set to true. The number of rows before the first duplicate depends on chance, hence the existing -1 for `Generated`. The remaining expectations in the loop apply without change, including `UserTransactionLost` being true and `other` being empty.

The final part of that test, where deferred foreign keys are kept inside an outer transaction, also starts from an empty `begin`. It now begins with the user's row and counts both tables: 20 in `deferred` and 1 in `other`. Until now it trusts `Kept` alone, which is the generator's own claim. An independent count confirms that the claim matches the table. The count in `other` is exactly 1 because the earlier cases rolled their own rows back.

I leave two things unasserted. `RolledBack` after a cancel is not checked, because its description speaks of rows and releases that fail, and I would rather not fix a reading that the header does not state. I also do not check `Generated` after a cancel, since `Kept` and the table counts are what matter to the user. The generator itself needs no change as far as its documented contract goes, and the only other adjustment is to the opening comment, which now says that the user's transaction has earlier work in it.

@@ -2,8 +2,8 @@
 // Random rows into real SQLite tables: values by declared type into a table
 // with NOT NULL, UNIQUE, CHECK and a default, progress every 100 rows,
 // random keys retried past duplicates, a table with nothing to fill, Cancel
-// rolling the rows back, a user's open transaction, rows and commits that end
-// the transaction, and the form with its reports.
+// rolling the rows back, a user's open transaction with earlier work in it,
+// rows and commits that end the transaction, and the form with its reports.
 #include "editing/Tessaly.GenerateRandomData.h"
 
 #include "support/PixelSamples.h"
@@ -50,6 +50,20 @@
         TObjectEditorFixture::TearDown();
     }
     QString Value(const QString &ASQL) { return FDatabase.QuerySingleValue(ASQL); }
+    // ATable is quoted where it must be, ready to be put into a statement.
+    QString RowCount(const char *ATable)
+    {
+        return Value(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(ATable)));
+    }
+    // Opens a transaction as the user would and puts one row into the table other, which shows
+    // afterwards whether a run left the user's earlier work alone. The table is made before the
+    // transaction begins, so a rollback takes the row and not the table.
+    void BeginUserWork()
+    {
+        FDatabase.Execute(QStringLiteral("create table if not exists other(x)"));
+        FDatabase.Execute(QStringLiteral("begin"));
+        FDatabase.Execute(QStringLiteral("insert into other values (1)"));
+    }
 
     TempFolder FFolder;
     TDLSQLiteDatabase FDatabase;
@@ -147,12 +161,84 @@
 
     // From here on a transaction belongs to the user. The run may add to it but must neither
     // commit it nor end it, which the rollback below proves by taking all 30 rows away.
-    FDatabase.Execute(QStringLiteral("begin"));
+    BeginUserWork();
     // The same generator runs again after a cancelled run, without another Prepare.
-    EXPECT_EQ(generator.Run(30).Generated, 30);
+    const auto added = generator.Run(30);
+    EXPECT_EQ(added.Generated, 30);
+    EXPECT_EQ(added.Kept, 30);
+    EXPECT_FALSE(added.UserTransactionLost);
     EXPECT_TRUE(FDatabase.InTransaction()) << "the rows belong to the user's transaction";
+    EXPECT_EQ(RowCount("\"r [x]\""), QStringLiteral("30"));
+    EXPECT_EQ(RowCount("other"), QStringLiteral("1")) << "it is still the transaction the user began";
     FDatabase.Execute(QStringLiteral("rollback"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from \"r [x]\"")), QStringLiteral("0"));
+}
+
+TEST_F(TGenerateRandomDataTest, CancelInsideAUsersTransactionTakesTheRowsOfThatRunAlone)
+{
+    TRandomDataGenerator generator(FDatabase, QStringLiteral("\"r [x]\""));
+    generator.Prepare();
+    BeginUserWork();
+    // The rows of a finished run belong to the user's transaction, so a later cancel must spare
+    // them like the row in other.
+    EXPECT_EQ(generator.Run(30).Kept, 30);
+    QList<int> reports;
+    const auto cancelled = generator.Run(1000, [&reports](int AGenerated, int) {
+        reports.append(AGenerated);
+        return AGenerated < 200;
+    });
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_EQ(cancelled.Kept, 0);
+    EXPECT_FALSE(cancelled.UserTransactionLost);
+    EXPECT_EQ(reports, (QList<int>{100, 200})) << "the run stops at the first false";
+    EXPECT_TRUE(FDatabase.InTransaction());
+    EXPECT_EQ(RowCount("\"r [x]\""), QStringLiteral("30"));
+    EXPECT_EQ(RowCount("other"), QStringLiteral("1"));
+    // The user can still save what was there before the cancelled run.
+    FDatabase.Execute(QStringLiteral("commit"));
+    EXPECT_FALSE(FDatabase.InTransaction());
+    EXPECT_EQ(RowCount("\"r [x]\""), QStringLiteral("30"));
+    EXPECT_EQ(RowCount("other"), QStringLiteral("1"));
+}
+
+TEST_F(TGenerateRandomDataTest, AShortfallInsideAUsersTransactionKeepsWhatWentIn)
+{
+    // A unique boolean has room for two rows, and no random text passes the CHECK of the other.
+    FDatabase.Execute(QStringLiteral("create table two(flag boolean unique);"
+                                     "create table u(a text check (a = 'never'))"));
+    // The target of 1000 puts three times the target far above the limit of 100 failures for a run
+    // without a row, so it is clear which of the two limits ends the run on u.
+    const struct {
+        const char *Table;
+        int Target;
+        int Kept;
+        int Failures;
+        const char *Error;
+    } cases[] = {
+        {"two", 10, 2, 3 * 10 + 1, "UNIQUE constraint failed: two.flag"},
+        {"u", 1000, 0, 100, "CHECK constraint failed"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Table);
+        BeginUserWork();
+        TRandomDataGenerator generator(FDatabase, QString::fromLatin1(item.Table));
+        generator.Prepare();
+        const auto result = generator.Run(item.Target);
+        EXPECT_EQ(result.Generated, item.Kept);
+        EXPECT_EQ(result.Kept, item.Kept);
+        EXPECT_EQ(result.Failures, item.Failures);
+        EXPECT_TRUE(result.Error.contains(QLatin1String(item.Error))) << result.Error.toStdString();
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_FALSE(result.RolledBack);
+        EXPECT_FALSE(result.UserTransactionLost);
+        EXPECT_TRUE(FDatabase.InTransaction());
+        EXPECT_EQ(RowCount(item.Table), QString::number(item.Kept));
+        EXPECT_EQ(RowCount("other"), QStringLiteral("1"));
+        // Nothing was committed on the way: the user's rollback takes everything.
+        FDatabase.Execute(QStringLiteral("rollback"));
+        EXPECT_EQ(RowCount(item.Table), QStringLiteral("0"));
+        EXPECT_EQ(RowCount("other"), QStringLiteral("0"));
+    }
 }
 
 TEST_F(TGenerateRandomDataTest, TheFormStartsOnlyForAPositiveCountAndReports)
@@ -228,14 +314,14 @@
         {"capped", false, 3, false, "capped at three"},
         {"capped", true, 3, false, "capped at three"},
         {"letters", false, -1, false, "UNIQUE constraint failed"},
+        {"letters", true, -1, false, "UNIQUE constraint failed"},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(std::string(item.Table) + (item.UserTransaction ? " in a user's transaction" : ""));
         if (item.UserTransaction) {
-            FDatabase.Execute(QStringLiteral("begin"));
-            // This row was there before the run, and it shows that a rollback from inside the run
-            // takes the user's earlier work with it, which UserTransactionLost reports.
-            FDatabase.Execute(QStringLiteral("insert into other values (1)"));
+            // The user's row is there before the run, and it shows that a rollback from inside the
+            // run takes the user's earlier work with it, which UserTransactionLost reports.
+            BeginUserWork();
         }
         TRandomDataGenerator generator(FDatabase, QString::fromLatin1(item.Table));
         generator.Prepare();
@@ -261,14 +347,17 @@
     }
 
     // Inside a user's transaction the release commits nothing: the rows wait for the user's COMMIT.
-    FDatabase.Execute(QStringLiteral("begin"));
+    BeginUserWork();
     TRandomDataGenerator inside(FDatabase, QStringLiteral("deferred"));
     inside.Prepare();
     // The same rows that failed at COMMIT above are kept here, because releasing a savepoint
     // inside an outer transaction does not check deferred foreign keys.
     const auto kept = inside.Run(20);
     EXPECT_FALSE(kept.RolledBack);
+    EXPECT_FALSE(kept.UserTransactionLost);
     EXPECT_EQ(kept.Kept, 20);
+    EXPECT_EQ(RowCount("deferred"), QStringLiteral("20"));
+    EXPECT_EQ(RowCount("other"), QStringLiteral("1"));
     EXPECT_TRUE(FDatabase.InTransaction());
     // A COMMIT would fail on the missing parents, so the test discards the rows.
     FDatabase.Execute(QStringLiteral("rollback"));
